When evaluating the string list of a DIAGNOSE statement raises an error code, such as the math error 18, the overlay takes that code for the user's key. The overlay vanishes at once, the error is lost and the run carries on. On a channel with nobody to ask, the same waiting code makes the overlay hang.

An error code raised by evaluating the list should still be waiting for the runner afterwards, and the call must always return. When evaluation has counted an error in the set, the overlay should not be drawn at all.

The overlay builds the statement's string list and then asks the user through the same channel that carries error codes. `BreakChannel` has a single slot for a raised code, and that code is read before typed keys. If `build_string` leaves a code in the slot, the next `wait_key` returns the code immediately. `wait_for_answer` compares the result only with 13 and 27, so any other value counts as "continue".

Take a list whose value overflows, so that math error 18 is raised, with nothing typed. I expect this to happen without `set.errors` being counted, because `variables.h` describes 18 as a raised code and evaluation errors as a separate counter. Under the present lines `wait_key` returns 18, neither branch matches, the saved rows are copied back and the function returns. The slot is now empty, so the runner has nothing to report and the user has had no time to read the overlay.

The second case is worse. The default `wait_key` returns 27 and reads nothing, which is the documented behaviour for batch runs and tests. With code 18 waiting on such a channel, the answer is Esc, and `while (channel.key_waiting()) channel.wait_key();` starts to drain. Nothing is ever consumed, `key_waiting` stays true and the loop does not end. Whether a given batch channel reports its raised code through `key_waiting` still has to be checked, but the interface says that it should.

The simplest repair is to raise again whatever value `wait_key` returns when it is an error code. That is too broad, because `wait_key` also returns plain characters and scan codes, so 18 can be a real key. I therefore ask `key_waiting` once, after the list is evaluated and before anything is drawn. Only something that is already waiting at that moment can be a code from the evaluation. If nothing waits then, a later 18 is a key press and continues the run as it does today. One ambiguity remains: a key typed ahead whose value is 18, 19 or 24 looks like a code. The channel cannot tell the two apart, and reporting an error that did not happen is rarer and less harmful than losing one that did.

The codes I hand back are `math_error`, `no_memory` and `statement_error`, with the values 18, 19 and 24. Those are the codes that `RunContext` says its channel receives. I use the names from `language::pending_code` instead of repeating the numbers, so the list stays tied to the module that raises them. When the code has been read, the slot is free and `raise` puts it back. Keys typed behind it stay in the queue, because only one value has been read. With the overflowing list, `already_waiting` is true, `wait_key` returns 18, and 18 is waiting again when the function returns.

I considered reading the waiting value before drawing, which would avoid showing the overlay briefly in the failing case. However, a normal key typed ahead would then be consumed before the two lines are on the screen, and today they are there when `wait_key` shows the picture. Keeping the order of drawing, waiting and restoring leaves that case alone, so I only add the test for a waiting value in front of it.

For the drain I need an end that does not depend on the channel consuming anything. A repeated 27 could be a held Esc key as well as a channel with nobody to ask, so the value itself is no help. A limit of 256 reads is enough, since the program's keyboard buffer holds 16 strokes and drops further ones. In the batch example the drain now stops after 256 calls and `raise(diagnostic_break)` follows. The first push wins in the slot, so 27 is dropped and 18 remains for the runner, which is the more useful report. With a real Esc and a few keys behind it, every one of them is still dropped before 27 is raised.

The case with a counted error is already half handled: with `set.errors` not zero nobody is asked, yet the rows are saved, both lines are drawn and the rows are copied back. I return right after `build_string` instead. The screen ends up the same, and the first line no longer has to be composed for a picture that nobody sees. The save of the rows moves below that return, which is safe because the lines are drawn only after it.

Tests should pin down four things. A code 18 waiting after evaluation is still waiting on return, with `suppressed` false and the screen unchanged. A key with value 18 that arrives only during the wait raises nothing. A channel with the default `wait_key` and a waiting code returns with that code kept. Enter and Esc typed ahead behave as before.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "language/strings.h"
+#include "language/variables.h"
+#include "platform/break_channel.h"
 #include "video/graphics.h"
 #include "video/video_format.h"
 
@@ -25,6 +27,16 @@
 constexpr std::size_t list_capacity = 51;
 
 using SavedArea = std::array<std::uint8_t, overlay_bytes>;
+
+// The codes the evaluation of a string list may raise. The channel hands out a raised code before
+// any typed key, so wait_key returns it as if the user had answered with it.
+constexpr std::array evaluation_codes{language::pending_code::math_error,
+                                      language::pending_code::no_memory,
+                                      language::pending_code::statement_error};
+
+// The most keys an Esc drops. A keyboard buffer holds far fewer; the limit is for a channel with
+// nobody to ask, whose wait_key answers Esc and leaves a raised code waiting for good.
+constexpr int drop_limit = 256;
 
 // The size a key frame of the screen would take: per row its coded length and the 2-byte count.
 std::size_t coded_screen_size(const render::Screen& screen) {
@@ -52,13 +64,29 @@
   return {};
 }
 
-// The first key waiting is the answer; what waits behind it goes with an Esc.
-void wait_for_answer(DiagnosticState& state, platform::BreakChannel& channel) {
+bool is_evaluation_code(int key) {
+  return std::find(evaluation_codes.begin(), evaluation_codes.end(), key) !=
+         evaluation_codes.end();
+}
+
+void drop_waiting_keys(platform::BreakChannel& channel) {
+  for (int dropped = 0; dropped < drop_limit && channel.key_waiting(); ++dropped) {
+    channel.wait_key();
+  }
+}
+
+// The first key waiting is the answer; what waits behind it goes with an Esc. An evaluation code
+// that was already waiting before the overlay appeared is no answer: it goes back into the
+// channel, where the runner finds it.
+void wait_for_answer(DiagnosticState& state, platform::BreakChannel& channel,
+                     bool already_waiting) {
   const int key = channel.wait_key();
-  if (key == enter_key) {
+  if (already_waiting && is_evaluation_code(key)) {
+    channel.raise(key);
+  } else if (key == enter_key) {
     state.suppressed = true;
   } else if (key == esc_key) {
-    while (channel.key_waiting()) channel.wait_key();
+    drop_waiting_keys(channel);
     channel.raise(diagnostic_break);
   }
 }
@@ -72,15 +100,20 @@
 void show_diagnostic(DiagnosticState& state, DiagnosticKind kind, std::uint8_t colour,
                      language::VariableSet& set, language::LineRef line, DiagnosticScene scene) {
   if (state.suppressed) return;
-  SavedArea saved;
-  std::copy_n(scene.screen.begin(), overlay_bytes, saved.begin());
 
   std::array<char, list_capacity + 1> list{};
   const language::BuiltString built = language::build_string(line, 1, set, list);
+  // A counted error is the runner's to report: nobody is asked, so nothing is drawn.
+  if (set.errors != 0) return;
+  // Looked up before the overlay appears: when nothing waits yet, whatever comes is an answer.
+  const bool already_waiting = scene.channel.key_waiting();
+
+  SavedArea saved;
+  std::copy_n(scene.screen.begin(), overlay_bytes, saved.begin());
   video::draw_text(scene.screen, 1, 1, colour, first_line(kind, set, scene));
   video::draw_text(scene.screen, 1, 11, colour, std::string_view(list.data(), built.length));
 
-  if (set.errors == 0) wait_for_answer(state, scene.channel);
+  wait_for_answer(state, scene.channel, already_waiting);
   std::copy(saved.begin(), saved.end(), scene.screen.begin());
 }
 
